The working copy of the help collection is only refreshed when the documentation file differs. If an update ships a changed KBW.qhc with the same KBW.qch, users keep the outdated collection indefinitely. Such a change should also replace the copy, while a copy that has merely changed through use stays in place. Copies made before this change may be replaced once, because their origin is unknown.

Today arbeitskopieBereitstellen decides whether the copy is up to date from two facts: the copied collection exists, and the two documentation files have the same checksum. The existing comment says that the copied collection is not compared, and the reason is sound: the help engine writes into it, so its bytes soon differ from the supplied file. The consequence is a blind spot, because a supplied KBW.qhc with new contents goes unnoticed as long as KBW.qch stays the same.

Comparing the copied collection directly with the supplied one is therefore no solution, since that would discard the copy after ordinary use. What I can compare is the supplied collection now with the supplied collection from which the copy was made. For that I keep the SHA-256 of the source beside the copy, in a small file named KBW.qhc.sha256. I could store the value inside the collection through the engine instead, but then the check would depend on the engine being able to open and write that database. A plain file can be read before any engine exists, and it leaves the collection untouched.

Take a copy made from a collection with checksum A, and an update that brings checksum B with an unchanged KBW.qch. Under the present lines aktuell is true, and if Registrieren succeeds, the old copy is returned. With the new lines the recorded A does not equal B, so aktuell is false, both files are copied again and B is recorded. If the supplied checksum is still A and only the copy has changed through use, the recorded value matches and the copy is kept as before.

A copy without the checksum file counts as outdated, so existing users get one replacement on the next start and lose whatever the engine has stored in the old copy. I accept that, because nothing tells me which version such a copy came from. If the supplied collection cannot be read, Pruefsumme probably returns an empty value; in that case I skip the new comparison, since an unreadable source could not replace a working copy anyway. The old checksum file is removed before copying and the new one is written only after Registrieren succeeds, so a failed attempt does not leave a value that vouches for the wrong collection. If writing the checksum fails, the help still works and the next call simply copies again. The additional cost is one more file to hash per call, which should be small for a collection file.

Callers still receive the path of the copied collection or an empty text, so hilfeeinrichten.cpp needs no adjustment. A test should make a copy, change only the supplied KBW.qhc, and check that the next call replaces the copied collection. A second test should store something in the copy, leave the supplied files alone, and check that it survives another call. A third should delete the checksum file and expect a fresh copy along with a new checksum file.

@@ -12,6 +12,24 @@
 
 const QString SammlungName = QStringLiteral("KBW.qhc");
 const QString DokumentationName = QStringLiteral("KBW.qch");
+// Beside a working copy: the checksum of the supplied collection it was made from.
+const QString HerkunftName = QStringLiteral("KBW.qhc.sha256");
+
+QByteArray HerkunftLesen(const QString &datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QByteArray::fromHex(f.readAll());
+}
+
+// Without a readable record the next call makes a new copy, so a failure is harmless.
+void HerkunftSchreiben(const QString &datei, const QByteArray &pruefsumme)
+{
+    QFile f(datei);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(pruefsumme.toHex());
+}
 
 QByteArray Pruefsumme(const QString &datei)
 {
@@ -77,18 +95,26 @@
     const QString sammlung = dir.filePath(SammlungName);
     const QString dokumentation = dir.filePath(DokumentationName);
 
+    const QString herkunftsdatei = dir.filePath(HerkunftName);
+
     // The documentation file is only ever read, so an equal checksum means an up-to-date
-    // copy. The copied collection changes with use and is not compared; a copy that cannot
-    // be opened any more is replaced once.
-    const bool aktuell = QFileInfo(sammlung).isFile() && Pruefsumme(dokumentation) == Pruefsumme(m_dokumentation);
+    // copy. The copied collection changes with use; instead of the copy itself, the recorded
+    // checksum of its source is compared (unless the supplied collection is unreadable). A
+    // copy that cannot be opened any more is replaced once.
+    const QByteArray herkunft = Pruefsumme(m_sammlung);
+    const bool aktuell = QFileInfo(sammlung).isFile()
+        && Pruefsumme(dokumentation) == Pruefsumme(m_dokumentation)
+        && (herkunft.isEmpty() || HerkunftLesen(herkunftsdatei) == herkunft);
     if (aktuell && Registrieren(sammlung, dokumentation))
         return sammlung;
-    // Drop the search index of an older version along with the old files.
+    // Drop the search index and the record of an older version along with the old files.
     QDir(dir.filePath(QStringLiteral(".KBW"))).removeRecursively();
+    QFile::remove(herkunftsdatei);
     if (!Kopieren(m_dokumentation, dokumentation) || !Kopieren(m_sammlung, sammlung))
         return {};
     if (!Registrieren(sammlung, dokumentation))
         return {};
+    HerkunftSchreiben(herkunftsdatei, herkunft);
     return sammlung;
 }
 
